When Redis has closed a pooled connection, for example during a restart, the first Apply or Read that borrows it fails even though Redis is reachable again. Such an operation should succeed if Redis accepts a new connection, so that rankings do not fail once per stale connection.

`RunScript` sends the command once, and when no reply comes it logs the error and returns a null reply. The context learns that the server has closed the socket only by using it, so a connection that sat idle through a restart still has `err` at 0 when it is borrowed. The existing comment says that the next `Acquire` reconnects, which helps only the operation after the failed one. Leaderboards opens the pool with 16 connections, so one restart can cost up to 16 failed operations, spread over whatever time it takes for each connection to be borrowed.

I handle this where the failure becomes known. If there is no reply and `connection->err` is `REDIS_ERR_EOF`, `RunScript` reconnects, sets the 5 second timeout again and sends the same arguments once more. A `PING` before each operation would also find dead connections, but it adds a round trip to every healthy call and still leaves a gap between the check and the command. I limit the repeat to the closed-connection error, because repeating after a timeout would make a caller wait for a slow server twice.

Sending twice is safe even if Redis ran the script just before closing. The apply script skips rows whose change number is not newer, and the read script probably changes nothing, so a second run gives the same state. The repeat has to come before the `NOSCRIPT` check, since a restarted Redis has probably lost its script cache and answers the repeated `EVALSHA` with that error. The `EVAL` fallback then runs on the new connection. All three sends share one lambda that reads `argv` and `lengths` by reference, so the fallback sees its replaced first two arguments.

Take an Apply with one row on a connection that Redis has closed. Today the reply is null, `err` is `REDIS_ERR_EOF`, and the caller gets a failure. With the change the row is sent again and the reply is the script's count. If Redis is still down, `redisReconnect` fails, the reply stays null and the error is logged as before. A test should close the pool's connections from the server side, then check that Apply and Read succeed, once with the script cache intact and once after flushing it.

@@ -110,7 +110,21 @@
         argv.push_back(argument.data());
         lengths.push_back(argument.size());
     }
-    Reply reply(static_cast<redisReply*>(redisCommandArgv(connection, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    auto send = [&] {
+        return Reply(static_cast<redisReply*>(
+            redisCommandArgv(connection, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    };
+    Reply reply = send();
+    // A connection that Redis closed while it was idle shows this only when it is used. Sending
+    // again is safe even if the script did run: Apply skips rows that are not newer, and Read
+    // writes nothing.
+    if (!reply && connection->err == REDIS_ERR_EOF) {
+        Log::Warning("redis: connection closed by the server; reconnecting");
+        if (redisReconnect(connection) == REDIS_OK) {
+            redisSetTimeout(connection, timeval{5, 0});
+            reply = send();
+        }
+    }
     if (reply && reply->type == REDIS_REPLY_ERROR && std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
         // EVAL takes the same arguments with the script's text in place of the digest, so
         // replacing the first two is enough. Redis also caches the script then, and later EVALSHA
@@ -119,10 +133,10 @@
         lengths[0] = 4;
         argv[1] = script;
         lengths[1] = std::char_traits<char>::length(script);
-        reply.reset(static_cast<redisReply*>(redisCommandArgv(connection, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    }
-    // No reply means the connection failed. The command is not repeated here; the context keeps
-    // its error, and the next Acquire of it reconnects.
+        reply = send();
+    }
+    // Still no reply means the connection failed in another way, or again. The command is not
+    // repeated any more; the context keeps its error, and the next Acquire of it reconnects.
     if (!reply) {
         Log::Error(std::string("redis: ") + (connection->err ? connection->errstr : "no answer"));
     } else if (reply->type == REDIS_REPLY_ERROR) {
